IconFont shortens configured values and then uses what is left as if it were complete. A font path from IconFont= or ZUVOIconFont that is longer than the 64-byte output buffer allows is cut, so the caller gets a path that names some other file or no file. ZUVOIconPtSize is read to three characters, so 0024 gives 8 points instead of 24. A font path that does not fit whole should count as not set, so that the next source decides, and the point size should come from the whole setting. Values that fit today must give the same results.

With defaults set, IconFont fills in a font path and a point size from settings. Each of them comes from the property string first and from an environment setting second. In two spots the function takes only the front part of a configured value and then treats that part as the value itself. The result looks valid, and the return value is 1, so the caller has no sign that the setting was damaged on the way.

The first spot is the font path. The property value is read into a buffer of PROPERTY_VALUE_MAX + 1 bytes, so it arrives nearly always complete. Then strnlen limits the length to ICON_FONT_PATH_SIZE - 1, which is 63, and memcpy copies that many characters. The environment value is cut even earlier, because OSGetEnvironmentString is called with 63 as its maximum. In that case the code cannot know afterwards whether anything was lost.

A shortened text is often still useful, but a shortened path is not. It loses its extension first and then the end of the file name. Take IconFont=/srv/data/shared/typefaces/corporate/regular/captions-sans-regular.ttf, whose path has 70 characters. The present lines write the first 63, which end in captions-sans-regu. They also set chosen to true, so neither ZUVOIconFont nor the script of the file name is consulted, although either could have supplied a font that works.

The second spot is the point size. ZUVOIconPtSize is read with a maximum of 3 characters, and atol then converts whatever those characters are. For 0024 the buffer holds 002, atol gives 2, and the lower limit turns that into 8. For +100 the buffer holds +10 and the result is 10, although 100 is meant and the upper limit should give 72. The same texts given through IconPtSize= yield 24 and 72, because the property is not cut that way.

For the size the remedy is simple: read the whole setting and convert it. The limits of 8 and 72 already deal with numbers that are too large or too small, so the short read protects nothing. The value buffer has room for PROPERTY_VALUE_MAX characters, and that constant can serve as the maximum for the environment call as well. Both sources then follow the same rule.

Reading more characters has one consequence for the conversion. Three characters can never exceed the range of long, but a long run of digits can, and atol does not define its result in that case. The property already has this weakness today. I use strtol instead, which returns the largest or smallest long when the number is out of range. The existing comparisons then turn these into 72 and 8, and a text that is not a number still gives zero.

For the font there are several conceivable answers to a path that is too long. Growing the buffer is not possible here, since ICON_FONT_PATH_SIZE belongs to the header and callers provide arrays of that size. Returning 0 would be a poor choice too, because that result is reserved for a missing output pointer. A caller that handles it as such would lose the point size as well, which has nothing to do with the font.

The code already suggests a better answer. An empty property counts as not set and lets the environment setting apply, and an empty environment setting lets the script decide. A path that does not fit whole is just as unusable as an empty one, so it should take the same route. The order of the sources stays as it is, and with defaults set the search still ends at kUnicodeFont at the latest.

For the 70-character path this means the following. The property is refused, and ZUVOIconFont is used if it holds a path of 1 to 63 characters. If it does not, the script of the file name decides, and a plain name such as plain.txt gets arialuni.ttf from kUnicodeFont. The limit itself lies where it lies today: 63 characters plus the closing NUL fill the 64 bytes, so a path of 63 characters is accepted and one of 64 is not.

The test for fitting must see the real length, so the environment call for the font also needs the larger maximum. If it kept 63, a path of 70 characters would arrive as one of 63 and pass as complete. A property longer than PROPERTY_VALUE_MAX is still cut by ExtractProperty, but what remains is 4095 characters and is far beyond the limit, so it is refused all the same.

I put the font check into a small helper that both sources use, so that the property and the environment setting cannot drift apart in what they accept. The helper leaves the output untouched when it refuses a value, and so a refused property leaves no remains in fontPath. Reading the two settings moves into one function for the font and one for the size. IconFont itself then only decides whether the settings are consulted at all and what happens when they give no font.

Calls with defaults zero must not change. They read no settings, write the path only if the script has a font, and leave the point size alone. The condition on defaults therefore stays in IconFont, in front of both setting functions. The callers I know of in the tests pass short values such as IconPtSize=5, IconPtSize=0 and IconFont=/fonts/own.ttf with IconPtSize=20, and these still give 8, 12 and the given path with 20.

Two comments become false and have to change with the code. One says that a longer path is cut to leave room for the NUL, and the other explains zero through atol. The description of the sources at the top of the namespace and the one above IconFont should also say that a path that is too long is passed over, since somebody who sets such a path will want to know why another font appears.

A test should pin the boundary with a property path of exactly 63 characters, which is returned whole, and one of 64, which gives arialuni.ttf for plain.txt when ZUVOIconFont is absent. A second pair should combine a property that is too long with a short ZUVOIconFont, and then make both too long. For the size, ZUVOIconPtSize set to 0024 should give 24, +100 should give 72, and a number with thirty digits should give 72 as well.

@@ -17,7 +17,8 @@
 // picture comes from a constant table of extension and Base64 text pairs, searched by what follows
 // the last dot of the file name, with the table's first entry as the answer when nothing matches.
 // The font comes from a property, then an environment setting, then the script of the name's first
-// multi-byte character. The functions share only constant data, so a text pointer taken from the
+// multi-byte character; a configured path too long for the caller's buffer is passed over, never
+// cut. The functions share only constant data, so a text pointer taken from the
 // table stays valid for the whole run and must not be freed.
 constexpr size_t kLongestExtension = 10;
 constexpr WORD kDefaultPointSize = 12;
@@ -26,6 +27,8 @@
 constexpr WORD kSmallestPointSize = 8;
 constexpr WORD kLargestPointSize = 72;
 constexpr const char *kUnicodeFont = "c:\\windows\\fonts\\arialuni.ttf";
+// The caller's font path buffer holds ICON_FONT_PATH_SIZE bytes, one of them for the closing NUL.
+constexpr size_t kLongestFontPath = ICON_FONT_PATH_SIZE - 1;
 
 // Font of a script, by the LMBCS group byte of its characters; NULL for groups without one.
 const char *FontOfGroup(BYTE group) {
@@ -59,6 +62,45 @@
         p += bytes;
     }
     return 0;
+}
+
+// Copies a configured font path to the caller's buffer, if it can be used, and tells whether it
+// did. An empty value counts as not set. So does a path that does not fit whole, since its first
+// part would name another file or none. The buffer is left alone when the value is refused.
+bool TakeFontPath(const char *value, char *fontPath) {
+    const size_t length = std::strlen(value);
+    if (length == 0 || length > kLongestFontPath) return false;
+    std::memcpy(fontPath, value, length + 1);
+    return true;
+}
+
+// The font path of the settings: the property first, then the environment setting. False when
+// neither gives a usable path, so that the script of the file name can decide.
+bool ConfiguredFont(const char *properties, char *fontPath) {
+    char value[PROPERTY_VALUE_MAX + 1];
+    if (ExtractProperty(properties, "IconFont=", value) && TakeFontPath(value, fontPath)) return true;
+    // Read with the full room of the value buffer: a read limited to kLongestFontPath would make a
+    // path that is too long look like one that just fits.
+    return OSGetEnvironmentString("ZUVOIconFont", value, PROPERTY_VALUE_MAX) && TakeFontPath(value, fontPath);
+}
+
+// The point size of the settings, moved into the allowed range; the default when none is given.
+WORD ConfiguredPointSize(const char *properties) {
+    char value[PROPERTY_VALUE_MAX + 1];
+    long size = 0;
+    // The whole text is converted, so "0024" gives 24 from either source. strtol returns the
+    // nearest limit of long for a number out of range, which the comparisons below then bring to 8
+    // or 72.
+    if ((ExtractProperty(properties, "IconPtSize=", value) && value[0]) ||
+        OSGetEnvironmentString("ZUVOIconPtSize", value, PROPERTY_VALUE_MAX))
+        size = std::strtol(value, nullptr, 10);
+    // Zero stands for "no size given", which is also what strtol returns for text that is not a
+    // number. It has to be tested before the lower limit, or it would become 8 instead of 12.
+    // So "abc" gives 12, "5" and "-3" give 8, "20" stays 20 and "100" gives 72.
+    if (size == 0) return kDefaultPointSize;
+    if (size > kLargestPointSize) return kLargestPointSize;
+    if (size < kSmallestPointSize) return kSmallestPointSize;
+    return WORD(size);
 }
 
 }  // namespace
@@ -125,48 +167,24 @@
     nullptr,
 };
 
-// With defaults set, both outputs are filled in. With defaults zero, the settings are not
+// With defaults set, both outputs are filled in. A configured font path of ICON_FONT_PATH_SIZE or
+// more characters does not fit the caller's buffer and is treated as if it were not set, so the
+// next source supplies the font. With defaults zero, the settings are not
 // consulted: the path is written only if the file name's script has a font, and the point size is
 // left untouched, so the caller must have set both beforehand. The result is 0 only for a missing
 // output pointer; 1 does not tell whether anything was written.
 int IconFont(ZADLsiSession *, const char *fileName, const char *properties, int defaults, char *fontPath,
              WORD *pointSize) {
     if (!fontPath || !pointSize) return 0;
-    char value[PROPERTY_VALUE_MAX + 1];
-    bool chosen = false;
-    if (defaults) {
-        // An empty value counts as not set, so an empty property still lets the environment
-        // setting apply, and an empty setting still lets the script decide.
-        if ((ExtractProperty(properties, "IconFont=", value) && value[0]) ||
-            (OSGetEnvironmentString("ZUVOIconFont", value, ICON_FONT_PATH_SIZE - 1) && value[0])) {
-            // The caller's buffer must hold ICON_FONT_PATH_SIZE bytes; a longer path is cut to
-            // leave room for the closing NUL.
-            size_t n = strnlen(value, ICON_FONT_PATH_SIZE - 1);
-            std::memcpy(fontPath, value, n);
-            fontPath[n] = '\0';
-            chosen = true;
-        }
-    }
     // A configured font wins over the script: a Japanese file name gets meiryo.ttc only when
-    // neither setting names a font.
+    // neither setting names a font that fits the caller's buffer.
+    const bool chosen = defaults && ConfiguredFont(properties, fontPath);
     if (!chosen) {
         const char *font = fileName ? FontOfGroup(FirstMultibyteGroup(fileName)) : nullptr;
         if (!font && defaults) font = kUnicodeFont;
         if (font) std::snprintf(fontPath, ICON_FONT_PATH_SIZE, "%s", font);
     }
-    if (defaults) {
-        // Zero stands for "no size given", which is also what atol returns for text that is not a
-        // number. It has to be tested before the lower limit, or it would become 8 instead of 12.
-        // So "abc" gives 12, "5" and "-3" give 8, "20" stays 20 and "100" gives 72.
-        long size = 0;
-        if ((ExtractProperty(properties, "IconPtSize=", value) && value[0]) ||
-            OSGetEnvironmentString("ZUVOIconPtSize", value, 3))
-            size = std::atol(value);
-        *pointSize = size == 0 ? kDefaultPointSize
-                     : size > kLargestPointSize ? kLargestPointSize
-                     : size < kSmallestPointSize ? kSmallestPointSize
-                                                 : WORD(size);
-    }
+    if (defaults) *pointSize = ConfiguredPointSize(properties);
     return 1;
 }
 
